The pie's slice building is hard to follow. generateData handles the profit/loss and margin modes in one interleaved pass and tests the mode flag three times, so neither mode can be read on its own. Around it, the controller repeats the optional session lookup, the account filter for positions, the clearing of the slice lists, the range check on slice sizes and the title update of the segment switch. Make each mode readable from start to end and state those shared rules once. Slices, their order, values, legends, titles and log lines must stay exactly as they are.

I start with generateData, because most of the difficulty is there. It declares account and orders as empty pointers, fills them only when isProfitLossPieChart_ is false, walks the positions once for both modes, walks the symbols once for both modes, and finally tests the flag again for the available-margin slice. To know what the margin pie contains, I have to pick its lines out of a function that also builds the profit/loss pie.

The flag is tested directly three times, and there is a fourth, hidden test. The first loop calls CalcHedgeMargin only if orders is set, and orders can only be set in the margin mode. The pointer therefore says two things at once: that an order service exists and that the margin mode is active. The present comment has to explain this, which is a sign that the structure does not.

There is also a dereference that is safe only through reasoning at a distance. In the symbol loop, account->tradingStatus is read in the else branch of the mode test, and it is valid because an earlier block returned when the account was missing. That is correct today, but someone who touches the early return has to notice the dependency several lines further down.

The smaller repetitions follow the same pattern. The expression that calls services_.session if it is set stands in generateData, getFloatingPL and getMargin, and generateData has the same expression for services_.orders. The test that a position exists and belongs to the current account stands in both generateData and getFloatingPL. These two must agree: if one of them changed, a symbol could be listed whose sum skips its positions.

My plan is to let generateData do the common part first: clear the lists, get the session, keep the positions of the current account and collect their symbols. Then the profit/loss mode adds its slices and returns. What follows is purely the margin mode: account check, hedge margins, one slice per symbol, and the available margin. The flag is then tested once, and account becomes a const local that is checked immediately before its first use.

I considered giving each mode a private member function. That would need new declarations in the class, and this work does not justify touching the header, because the two halves become short once the common part is out of the way. Small functions in the anonymous namespace are enough for the shared rules, and they sit next to twoDecimals and accountOf, which already serve that purpose.

The order of the calls in the margin mode needs care. Today CalcHedgeMargin runs for every position of the account in the first loop, before getMargin is called for any symbol in the second. I keep that order with a separate loop over the filtered positions ahead of the symbol loop. CalcHedgeMargin takes the position as a const reference, so collecting the symbols before it runs, instead of alongside it, gives the same symbols in the same order.

The symbol order matters because the slice colour depends on the index. The function that collects symbols keeps the linear std::find and appends each code when it is first seen, so the first position naming a symbol still decides its place. A std::set would sort the symbols, and an unordered set would still need a vector beside it. For the handful of symbols in an account, the linear search is adequate.

One consequence is that the symbols are now collected before the account's equity is checked. For an account without a record, or with an equity of 0 or less, that is a little work whose result is dropped, and the pie still has no slices. I accept this, because it is what lets both modes share the same first lines.

As an example for the profit/loss mode, take two EURUSD positions with UnrealisedPL of -100 and -50 after the calculation, and one USDJPY position with 40. Under the present lines the symbols are EURUSD and USDJPY, with values -150 and 40 and sizes 150 and 40. Under the new lines the filtered positions give the same two symbols, getFloatingPL gives the same sums, and the same call to std::fabs gives 150 and 40.

For the margin mode, take an equity of 1000, a EURUSD margin of 250 and an available margin of 750. Both forms give a EURUSD slice of 25, followed by an "Avl.Mgn" slice of 75, since the division by Equity and the multiplication by 100 keep their order. If tradingStatus is 5, the EURUSD value is 0 in both forms and getMargin is not called, while the available-margin slice is still 75. That slice must keep its sign as its size, so it goes directly through addSlice and not through the path that takes the magnitude.

getFloatingPL receives positions that generateData has already filtered, so its own account test looks redundant there. I keep it, because the function is public and accepts any list of positions, including one with empty pointers or positions of other accounts. Using the same predicate as the filter makes the repeated test cheap to understand and keeps the two from drifting apart.

The segment switch has two branches that differ only in the flag value and the title. An early return for any segment other than 0 and 1 leaves one assignment and one setTitle call. The tests call pieSegementButtonClicked with 2, so an unknown segment must still change neither the mode nor the title. The range check shared by sliceWasSelected and sliceWidth gives 0 for an index beyond the list in both. sliceWidth then maps 0 to 0 through its existing condition, so its result is unchanged. dataLabel keeps its own check, because it needs an empty text there and not a number.

A test should pin down the points where the reordering could go wrong. In the margin mode, the slices should follow the first appearance of each symbol and end with the available margin, also for a negative AvailableMargin, where plotData holds the negative percentage. Positions of another account and empty pointers should contribute nothing in either mode. An equity of 0 should leave all three lists empty, even when the previous call filled them. Finally, segment 2 after segment 1 should leave the margin mode in place.

@@ -35,6 +35,40 @@
 // `intValue` of an account number text.
 std::int64_t accountOf(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// What an optional service gives, or none when the service is not set.
+template <typename T>
+std::shared_ptr<T> fetch(const std::function<std::shared_ptr<T>()>& service) {
+  return service ? service() : nullptr;
+}
+
+template <typename... Lists>
+void clearAll(Lists&... lists) {
+  (lists.clear(), ...);
+}
+
+// The number at an index, or 0 when the index is out of range.
+double numberAt(const std::vector<double>& list, std::size_t index) { return index < list.size() ? list[index] : 0; }
+
+// Whether there is a position and it belongs to the account. The account number text is read as a
+// base-10 integer, so a text with no leading number counts as account 0.
+bool isOfAccount(const std::shared_ptr<Order>& position, std::int64_t account) {
+  return position && accountOf(position->AccountNumber) == account;
+}
+
+// The positions of one account, in the order given.
+std::vector<std::shared_ptr<Order>> positionsOf(std::vector<std::shared_ptr<Order>> positions, std::int64_t account) {
+  std::erase_if(positions, [account](const auto& position) { return !isOfAccount(position, account); });
+  return positions;
+}
+
+// Each symbol once, in the order the positions first name it (so its colour stays put).
+std::vector<std::string> symbolsOf(const std::vector<std::shared_ptr<Order>>& positions) {
+  std::vector<std::string> codes;
+  for (const auto& position : positions)
+    if (std::find(codes.begin(), codes.end(), position->ItemCode) == codes.end()) codes.push_back(position->ItemCode);
+  return codes;
+}
+
 }  // namespace
 
 // Cycles through the five colours by index modulo 5, so slice 7 takes the third colour.
@@ -59,9 +93,7 @@
   if (initialize_) return;
   initialize_ = true;
   isProfitLossPieChart_ = true;
-  plotData_.clear();
-  plotDataTitle_.clear();
-  plotDataValue_.clear();
+  clearAll(plotData_, plotDataTitle_, plotDataValue_);
   if (services_.notifications)
     updateToken_ = services_.notifications->addObserver("PieChartUpdateNotification",
                                                         [this](const Notification&) { pieChartUpdate(); });
@@ -100,58 +132,49 @@
 // Every call starts from empty lists. With no session, or in the margin mode with no account
 // record or an equity of 0 or less, the pie has no slices.
 void PieChartViewController::generateData() {
-  plotData_.clear();
-  plotDataTitle_.clear();
-  plotDataValue_.clear();
-  const auto session = services_.session ? services_.session() : nullptr;
+  clearAll(plotData_, plotDataTitle_, plotDataValue_);
+  const auto session = fetch(services_.session);
   if (!session) return;
   const std::int64_t current = session->currentAccountSelected();
-  const auto positions = session->getOpenOrderCollection();
-  std::shared_ptr<AccountDetails> account;
-  std::shared_ptr<OrderMananger> orders;
-  if (!isProfitLossPieChart_) {
-    account = session->referenceData().account(std::to_string(current));
-    // Shares of an equity of 0 or less (or of no account) mean nothing: no margin slices then.
-    if (!account || !(account->Equity > 0)) return;
-    orders = services_.orders ? services_.orders() : nullptr;
+  const auto positions = positionsOf(session->getOpenOrderCollection(), current);
+  const auto codes = symbolsOf(positions);
+  // The slice size is the magnitude and the legend keeps the sign: a value of -150 draws a slice
+  // of 150 titled "EURUSD: -150.00".
+  const auto addSymbol = [this](const std::string& code, double value) { addSlice(code, std::fabs(value), value); };
+
+  // The profit/loss mode: the summed floating P/L of each symbol.
+  if (isProfitLossPieChart_) {
+    for (const std::string& code : codes) addSymbol(code, getFloatingPL(code, positions));
+    return;
   }
-  // Positions of other accounts are skipped. The account number text is read as a base-10 integer,
-  // so a text with no leading number counts as account 0.
-  std::vector<std::string> codes;
-  for (const auto& position : positions) {
-    if (!position || accountOf(position->AccountNumber) != current) continue;
-    // In the margin mode this runs in the first loop for each of the account's positions, so it
-    // has run before any getMargin call in the second loop.
-    if (orders) orders->CalcHedgeMargin(*position);
-    // Each symbol once, in the order the positions first name it (so its colour stays put).
-    if (std::find(codes.begin(), codes.end(), position->ItemCode) == codes.end()) codes.push_back(position->ItemCode);
+
+  // The margin mode: each symbol's margin, then the available margin, in percent of equity.
+  const std::shared_ptr<AccountDetails> account = session->referenceData().account(std::to_string(current));
+  // Shares of an equity of 0 or less (or of no account) mean nothing: no margin slices then.
+  if (!account || !(account->Equity > 0)) return;
+  // 250 on an equity of 1000 gives 25.
+  const auto percentOfEquity = [&account](double amount) { return amount / account->Equity * 100; };
+  // The hedge margins of all the account's positions are stored before getMargin reads any.
+  if (const auto orders = fetch(services_.orders)) {
+    for (const auto& position : positions) orders->CalcHedgeMargin(*position);
   }
-  for (const std::string& code : codes) {
-    double value = 0;
-    // In the profit/loss mode the value is the summed floating P/L. In the margin mode it is the
-    // symbol's margin as a percent of equity (250 on 1000 gives 25), or 0 when tradingStatus is 5.
-    if (isProfitLossPieChart_) value = getFloatingPL(code, positions);
-    else if (account->tradingStatus != 5) value = getMargin(code) / account->Equity * 100;
-    // The slice size is the magnitude and the legend keeps the sign: a value of -150 draws a slice
-    // of 150 titled "EURUSD: -150.00".
-    addSlice(code, std::fabs(value), value);
-  }
-  if (!isProfitLossPieChart_) {
-    // The available-margin slice is not made absolute. A negative percentage is therefore drawn as
-    // 0 through sliceWidth, while its legend keeps the sign.
-    const double available = account->AvailableMargin / account->Equity * 100;
-    addSlice(kAvailableMarginTitle, available, available);
-  }
+  // A symbol counts 0 when tradingStatus is 5.
+  for (const std::string& code : codes)
+    addSymbol(code, account->tradingStatus != 5 ? percentOfEquity(getMargin(code)) : 0);
+  // The available-margin slice is not made absolute. A negative percentage is therefore drawn as
+  // 0 through sliceWidth, while its legend keeps the sign.
+  const double available = percentOfEquity(account->AvailableMargin);
+  addSlice(kAvailableMarginTitle, available, available);
 }
 
 double PieChartViewController::getFloatingPL(const std::string& code,
                                              const std::vector<std::shared_ptr<Order>>& positions) const {
-  const auto session = services_.session ? services_.session() : nullptr;
+  const auto session = fetch(services_.session);
   if (!session) return 0;
   const std::int64_t current = session->currentAccountSelected();
   double sum = 0;
   for (const auto& position : positions) {
-    if (!position || accountOf(position->AccountNumber) != current || position->ItemCode != code) continue;
+    if (!isOfAccount(position, current) || position->ItemCode != code) continue;
     // P/L is recalculated for each matching position just before its UnrealisedPL is read.
     ProfitAndLoss::CalcPL(*position, session->referenceData());
     sum += position->UnrealisedPL;
@@ -160,7 +183,7 @@
 }
 
 double PieChartViewController::getMargin(const std::string& code) const {
-  const auto session = services_.session ? services_.session() : nullptr;
+  const auto session = fetch(services_.session);
   if (!session) return 0;
   // Sums each hedge-margin entry whose key, cut at its first '#', equals the symbol. "EURUSD#2"
   // counts for EURUSD; a key with no '#' must match the symbol whole.
@@ -170,19 +193,16 @@
   return sum;
 }
 
-// Only the mode and the title change here; the lists follow at the next timer tick.
+// Only the mode and the title change here; the lists follow at the next timer tick. Segments other
+// than 0 and 1 change nothing.
 void PieChartViewController::pieSegementButtonClicked(std::int64_t segment) {
-  if (segment == 0) {
-    isProfitLossPieChart_ = true;
-    if (view_) view_->setTitle("Profit/Loss");
-  } else if (segment == 1) {
-    isProfitLossPieChart_ = false;
-    if (view_) view_->setTitle("Margin");
-  }
+  if (segment != 0 && segment != 1) return;
+  isProfitLossPieChart_ = segment == 0;
+  if (view_) view_->setTitle(isProfitLossPieChart_ ? "Profit/Loss" : "Margin");
 }
 
 void PieChartViewController::sliceWasSelected(std::size_t index) const {
-  const double size = index < plotData_.size() ? plotData_[index] : 0;
+  const double size = numberAt(plotData_, index);
   TD_LOG_INFO("Slice was selected at index " + std::to_string(index) + ". Value = " + std::to_string(size));
 }
 
@@ -193,8 +213,7 @@
 // Out-of-range indices and sizes that are not finite or not positive give 0, which sliceAngles
 // lays as no angle.
 double PieChartViewController::sliceWidth(std::size_t index) {
-  if (index >= plotData_.size()) return 0;
-  const double width = plotData_[index];
+  const double width = numberAt(plotData_, index);
   return std::isfinite(width) && width > 0 ? width : 0;
 }
 
